Folder tree nodes give no tooltip, so two folders with the same name in different branches are hard to tell apart once their parents have scrolled out of view. Hovering a folder below a top node should show its whole path through the tree, with names displayed literally. Root, Deleted, Lost and Searched stay without a tooltip.

The model's data function answers a few roles and lets every other role fall to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. For a folder "2021" inside "photos" below Root, the user sees only the label "2021". If another branch also holds a "2021", the user has to scroll up to the parents to find out which one is under the mouse.

A Node already has its Text and its Parent pointer, and a top node's Parent is null. Climbing from the node and prepending each Text therefore gives the path exactly as the tree displays it. The disk items offer GetPath, but that follows the folder's own Parent. For the copies under Searched, that probably leads to the place where the folder was found, not to the Searched node, so the result could disagree with the tree. The node texts avoid that question and need no access to the folder at all. The cost grows with the depth of the node, which is acceptable for one hover.

Qt guesses whether a tooltip is rich text, and the names come from the examined disk, so a name containing markup or an entity could be displayed as something else. I escape the path and wrap it in a paragraph, which settles the guess. The paragraph needs white-space:pre, because rich text would otherwise collapse several spaces in a name into one. A top node's path would only repeat its label, so it keeps returning an empty QVariant.

With the new case, "2021" gives "<p style='white-space:pre'>Root/photos/2021</p>" where it gives an empty QVariant today, and a folder "A&B" directly below Root gives "Root/A&amp;B" inside the same paragraph. A test should pin down both of these values, the empty answer for a top node, and the new name appearing in the tooltip after a node's text changes. The path is built on each request, so there is no stored copy to refresh.

@@ -39,6 +39,17 @@
     const auto at = std::find_if(siblings.begin(), siblings.end(),
                                  [this](const auto& sibling) { return sibling.get() == this; });
     return static_cast<int>(at - siblings.begin());
+  }
+
+  // The texts from the top node down to this one, joined with "/". Taken from the nodes and not
+  // from the folders, so that it always agrees with what the tree shows.
+  [[nodiscard]] QString Path() const {
+    QString path = Text;
+    for (const Node* above = Parent; above != nullptr; above = above->Parent) {
+      path.prepend(QLatin1Char('/'));
+      path.prepend(above->Text);
+    }
+    return path;
   }
 };
 
@@ -322,6 +333,13 @@
       // PictureAt gives -1 only for an index without a node, which was turned away above, so the
       // cast is in range.
       return pictures_[static_cast<std::size_t>(PictureAt(index))];
+    case Qt::ToolTipRole:
+      // A top node's path would only repeat its label.
+      if (node->Parent == nullptr) return {};
+      // Qt shows a tooltip that looks like markup as rich text. Names come from the disk and may
+      // hold anything, so they are escaped, and runs of spaces in them are kept.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(node->Path().toHtmlEscaped());
     default:
       return {};
   }
